Idle connections that a service has already closed, or written stray bytes to, stay in the client's pool until someone asks for their address or the idle limit runs out. Meanwhile each one holds a descriptor and counts towards the pool's total, so a dead connection can push out one that still works. The pool should notice these by itself within about ten seconds and drop them, whether or not their event loop still exists. Expiry at the idle limit, the order of the remaining connections and the check made on reuse should stay as they are.

The pool learns that a service has ended an idle connection in one place only, which is `take()`. It probes the entry it picked with `quiet()` and drops it if the probe fails. The sweeper looks at nothing but age: it compares `idle_.front().since + kIdleLimit` with the clock and never asks a descriptor anything.

So a connection whose address is not asked for again stays parked after its service has closed it. `kIdleLimit` is 90 seconds, and many servers close idle connections sooner than that, so this is probably an ordinary case. The local socket stays half-closed and its descriptor stays open for the rest of the limit.

The descriptor is the smaller cost. The pool holds at most `kIdleTotal` connections, which is 100, and when it is full `put()` evicts to make room. The choice of `evict` does not consider whether an entry is still usable, so dead entries take up places and a working connection can be thrown out while they remain.

Take a connection parked at second 0 whose service closes it at second 5, with no further request for that address. Today the sweeper sleeps until `deadline`, which is second 90, and the entry counts in `size()` all that time. If the sweeper probes every 10 seconds, the first probe after second 5 finds it, so it is gone by about second 15 at the latest.

The sweeper is the right home for this, because it already runs beside the requests and already removes entries. The alternative is to probe in `put()` when the pool is full, but that charges the cost to the thread finishing an exchange, and it does nothing for a pool that is not full. Watching each parked socket with an asynchronous read would fit badly too: a parked connection is handed between event loops, and a loose one has no event loop at all.

For the probe itself I prefer one `poll()` with a zero timeout over a `recv` for every entry. Asking for `POLLIN` reports both unread bytes and end of stream, and errors and hang-ups are reported without being asked for. Those are the conditions the comment above `quiet()` describes: a connection with something to say cannot carry another exchange.

The `poll()` has to run while `mutex_` is held. `take()` does the opposite and probes outside the lock, but it has already removed its entry, so no other thread can touch that descriptor. The sweeper would be asking about entries that are still in the pool. If it let go of the lock, another thread could take and close one, and the same descriptor number could then belong to a different connection. One non-blocking call every 10 seconds over at most 100 descriptors is a fair price for avoiding that.

Closing is different and belongs outside the lock. `put()` already means to do this with `leaving`, and the sweeper does it with `expired.clear()`, but both call `closeLoose()` for loose descriptors while still holding the mutex. The sweeper will now remove entries for two reasons, so I want one function, `discard()`, that closes either sort of entry and is called once the entry is out of the pool and the lock is free. For that, `put()` has to keep the whole `Idle` in `leaving` and not just its `conn`. `take()` can use the same function when its probe fails.

`Idle` is a private type of `Pool`, and the header should not change for this. Helpers in the unnamed namespace cannot name the type, but a function template can deduce it, so `descriptorOf()`, `discard()` and `withdrawEnded()` become small templates. `descriptorOf()` returns the stored `fd` for a loose entry and the socket's native handle otherwise, which is the choice `take()` makes inline today.

Order matters during removal, because the sweeper relies on the front entry being the oldest. Suppose the pool holds A, B and C in that order and B's service has closed it. The `poll()` marks only B, so B moves to `leaving`, C shifts from index 1 + 1 to index 1, and the pool is left with A and C. Expiry then still works from the front, and it uses the same boundary as before: an entry whose age equals `kIdleLimit` is removed.

The waiting needs care. With an empty pool the sweeper now sleeps for the whole `kIdleLimit`, which is safe for expiry but would leave a connection parked just afterwards unprobed for up to 90 seconds. Waking it from `put()` would add cost to a path that is deliberately kept free of it. I would sooner cap every wait at the next probe time, `probeAt`, and shorten it further when the front entry expires earlier. The cost is that an idle process wakes one thread every 10 seconds, and a newly parked connection cannot expire within such a wait.

If `poll()` fails, or reports nothing, the helper returns and leaves the pool alone, and the next probe asks again. An entry with a negative descriptor is ignored by `poll()` and simply waits for its limit, as it does now. If the sweeper thread cannot be started, `take()` remains the only check, so the comment in that `catch` should mention ended connections as well as expired ones.

The probe in `take()` has to stay. The sweeper's answer can be almost 10 seconds old, and a service may close a connection a moment after it was asked about. The existing tests that park a connection, close or write from the other end and then expect a null result should therefore hold without changes.

A test for the new behaviour should park two connections, close the far end of one, wait somewhat longer than the probe interval without calling `take()`, and check that `size()` has dropped by one and that the other connection can still be taken. A second case should destroy the `io_context` that parked a connection before the far end closes, so that the loose branch is covered too. Both are slow because of the real clock, so they probably belong with the longer-running tests.

@@ -2,18 +2,27 @@
 
 #include <sys/socket.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace web::client_detail {
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// How often the sweeper looks for idle connections that their service has
+// ended. Well under kIdleLimit, or they would expire first.
+constexpr auto kProbeInterval = std::chrono::seconds(10);
 
 // An idle connection must have nothing to say: end of stream or stray bytes
 // both mean it cannot carry another exchange.
@@ -36,9 +45,41 @@
   void shutdown() override { pool().loosen(&context()); }
 };
 
-// A loose connection has only its descriptor to close.
-void closeLoose(int fd, asio::execution_context* home) {
-  if (home == nullptr && fd >= 0) ::close(fd);
+// The pool's entries are of a type private to it, hence the templates below.
+
+// The descriptor of a connection, parked loose or on an event loop.
+template <typename Entry>
+int descriptorOf(const Entry& entry) {
+  return entry.home == nullptr ? entry.fd : entry.conn->socket().native_handle();
+}
+
+// Closes a connection that has left the pool; called outside the lock.
+template <typename Entry>
+void discard(Entry& entry) {
+  // A loose connection has only its descriptor to close.
+  if (entry.home == nullptr && entry.fd >= 0) ::close(entry.fd);
+  entry.conn.reset();
+}
+
+// Moves the connections that have something to read, be it the end of the
+// stream, or an error from `idle` to `leaving`. The others keep their order.
+// One system call asks about them all; should it fail, the next probe will do.
+template <typename Entry>
+void withdrawEnded(std::vector<Entry>& idle, std::vector<Entry>& leaving) {
+  std::vector<pollfd> asked;
+  asked.reserve(idle.size());
+  for (const Entry& e : idle) asked.push_back(pollfd{descriptorOf(e), POLLIN, 0});
+  if (::poll(asked.data(), asked.size(), 0) <= 0) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (asked[i].revents != 0) {
+      leaving.push_back(std::move(idle[i]));
+      continue;
+    }
+    if (kept != i) idle[kept] = std::move(idle[i]);
+    ++kept;
+  }
+  idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(kept), idle.end());
 }
 
 asio::execution_context* contextOf(const asio::any_io_executor& ex) {
@@ -66,12 +107,13 @@
       entry = std::move(idle_[pick]);
       idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    // Probed outside the lock: it takes a system call.
+    // Probed outside the lock: it takes a system call. The sweeper looks only
+    // every kProbeInterval, so the service may have ended it since.
     Conn& conn = *entry->conn;
     const bool loose = entry->home == nullptr;
-    const int fd = loose ? entry->fd : conn.socket().native_handle();
+    const int fd = descriptorOf(*entry);
     if (Clock::now() - entry->since >= kIdleLimit || !quiet(fd)) {
-      if (loose) ::close(fd);
+      discard(*entry);
       continue;
     }
     if (entry->home == here) return std::move(entry->conn);
@@ -93,7 +135,7 @@
 void Pool::put(std::shared_ptr<Conn> conn) {
   asio::execution_context* home = &conn->socket().get_executor().context();
   asio::use_service<Parked>(*home);
-  std::shared_ptr<Conn> leaving;  // closed outside the lock
+  std::optional<Idle> leaving;  // closed outside the lock
   std::unique_lock lock(mutex_);
   std::size_t same = 0;
   std::size_t oldestSame = idle_.size();
@@ -109,8 +151,7 @@
     evict = 0;
   }
   if (evict < idle_.size()) {
-    closeLoose(idle_[evict].fd, idle_[evict].home);
-    leaving = std::move(idle_[evict].conn);
+    leaving = std::move(idle_[evict]);
     idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(evict));
   }
   idle_.push_back(Idle{std::move(conn), home, -1, Clock::now()});
@@ -119,9 +160,12 @@
       std::thread([this] { sweep(); }).detach();
       sweeper_ = true;
     } catch (const std::system_error&) {
-      // Without the sweeper, expired connections are still dropped on take.
-    }
-  }
+      // Without the sweeper, expired and ended connections are still dropped
+      // on take.
+    }
+  }
+  lock.unlock();
+  if (leaving) discard(*leaving);
 }
 
 std::size_t Pool::size() {
@@ -140,32 +184,36 @@
   }
 }
 
-// Closes connections idle for longer than the limit; entries are kept in
-// the order they were parked, so the first one expires first. With none,
-// it looks again after the limit: a connection parked meanwhile expires
-// later than that, so no put() ever has to wake it.
+// Closes connections idle for longer than the limit and, at every probe,
+// those that their service has closed or written to. Entries are kept in
+// the order they were parked, so the first one expires first. No wait goes
+// past the next probe, and a connection parked meanwhile expires later than
+// that, so no put() ever has to wake it.
 void Pool::sweep() {
   std::unique_lock lock(mutex_);
+  Clock::time_point probeAt = Clock::now() + kProbeInterval;
   for (;;) {
-    if (idle_.empty()) {
-      wake_.wait_for(lock, kIdleLimit);
-      continue;
-    }
-    auto deadline = idle_.front().since + kIdleLimit;
-    if (Clock::now() < deadline) {
-      wake_.wait_until(lock, deadline);
-      continue;
-    }
-    std::vector<Idle> expired;
-    auto now = Clock::now();
-    while (!idle_.empty() && now - idle_.front().since >= kIdleLimit) {
-      closeLoose(idle_.front().fd, idle_.front().home);
-      expired.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
-    }
-    lock.unlock();
-    expired.clear();
-    lock.lock();
+    std::vector<Idle> leaving;
+    const Clock::time_point now = Clock::now();
+    auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                              [now](const Idle& e) { return now - e.since < kIdleLimit; });
+    std::move(idle_.begin(), fresh, std::back_inserter(leaving));
+    idle_.erase(idle_.begin(), fresh);
+    if (now >= probeAt) {
+      // Under the lock, unlike in take(): these are still in the pool, and
+      // another thread could take and close one while it is asked about.
+      withdrawEnded(idle_, leaving);
+      probeAt = now + kProbeInterval;
+    }
+    if (!leaving.empty()) {
+      lock.unlock();
+      for (Idle& e : leaving) discard(e);
+      lock.lock();
+      continue;
+    }
+    Clock::time_point next = probeAt;
+    if (!idle_.empty()) next = std::min<Clock::time_point>(next, idle_.front().since + kIdleLimit);
+    wake_.wait_until(lock, next);
   }
 }
 
